The relay benchmark should time the relaying, and the reference the sends, but both timed loops also pay for the capture device's bookkeeping. Every iteration destroys the messages that the device captured, and the first one also grows the device's list of sent messages from empty. Both loops carry that cost, so it pulls their ratio towards 1 and hides changes in the server's update pass. Keep this work out of the timed part of both benchmarks. The traffic per pass, the items count and the check that every message was sent should stay.

The figures of this benchmark are read as a ratio: a hosting server's update pass over 50 texts and 50 user messages for 32 clients, against the capture device taking the same sends alone. Anything that both timed loops do besides relaying or sending is added to both sides of that ratio. Such a shared cost does not cancel out, because it moves the quotient towards 1.

Both loops have such a cost at the end of each iteration. `ClearSent()` runs inside the timed loop, and in the capture device it clears the vector of sent entries, each of which holds a `KcPtr` to its message. For one pass that is 32 * (50 + 50) = 3200 entries. In the reference, the entry is the only holder left, so the call also deletes 3200 messages. The server's messages probably go the same way, unless the server keeps references of its own.

A second cost sits in the first iteration. The device is new in each run of a benchmark function, so its vector starts without capacity and reallocates repeatedly while it grows to 3200 entries. Clearing a vector keeps its capacity, so later passes do not pay this again. The effect shrinks as the iteration count rises, but it has nothing to do with relaying either.

An example with made-up units shows the effect on the ratio. Suppose a server pass costs 3, the direct sends cost 2 and the clearing costs 1. The present loops then give (3 + 1) / (2 + 1), about 1.33, while the ratio of interest is 3 / 2 = 1.5. If the server pass improves from 3 to 2.5, the present figure moves from 1.33 to about 1.17, whereas the true one moves from 1.5 to 1.25. The benchmark understates the very improvement it exists to show.

I therefore put `ClearSent()` between `state.PauseTiming()` and `state.ResumeTiming()` in both loops, and run one complete pass before each loop starts. The untimed pass has to be the same work as a timed one, otherwise it would not bring the list to its full size. For that reason the body of a server pass becomes `sHost::Relay`, and the body of a reference pass becomes `SendAll`. Each benchmark calls its function once before the loop and once per iteration.

Pausing is not free, since each pause and resume reads the clocks, and a little of that falls into the timed part. I accept it here because it happens once per 3200 sends, not once per message. Clearing only every few iterations would need fewer pauses, but the list would then hold several passes. That would complicate the exact count check and let the vector grow beyond one pass. Reserving capacity up front is not possible either, because the device only hands out its list as a const reference.

I also considered making each message once and handing the same one to all clients in the reference. That would be faster, but it would change what the reference stands for: its comment promises the same messages made and handed over directly. The server takes its messages through a per-client step, so it probably makes one per client as well, and the reference should keep doing so.

The order inside a server pass matters and stays as it is: texts are queued first, then user messages, then the clock advances by 101 milliseconds, the engine's time ticks and the server ticks. The server waits 100 milliseconds between update passes, so the advance belongs in the pass itself, for the untimed one too. I leave it in the timed part, because moving it would save next to nothing.

The count check also stays on every pass. `Relay` returns whether the device holds exactly the expected number of messages, and a false result leads to the same "not every message was sent" error. Before the loop the benchmark then returns, and inside the loop it breaks as it does today. The check runs before the pause, so breaking never leaves the timer paused, and a successful iteration always resumes before the loop ends. In the reference, `DoNotOptimize` still sees the captured data before it is cleared.

The item count is still derived from `state.iterations()`, and the extra pass is not an iteration, so items per second count only timed sends. Absolute figures will come out lower than earlier ones and should not be compared with them, so the comment at the top has to say what is left out. No separate test is needed, since the check inside `Relay` guards the server side. What remains to verify is that both benchmarks run to the end without an error.

@@ -1,7 +1,8 @@
 // An update pass of a hosting server relaying 50 texts and 50 user messages
 // to 32 clients in the game, beside the capture device taking the same
 // sends alone: the reference for what the sends themselves cost. Figures are
-// read as the ratio of the two.
+// read as the ratio of the two. Neither times the freeing of what the device
+// captured, nor its first pass, which grows the device's list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,11 +67,37 @@
     }
     ~sHost() { m_server.Terminate(); }
 
+    // One pass over the traffic; false when not every message was sent.
+    bool Relay(const sTraffic& traffic)
+    {
+        for (const KcString& text : traffic.m_texts)
+            m_server.BroadcastMessage(0, text, chat);
+        for (const KcString& data : traffic.m_data)
+            m_server.AddUserMessage(0, 7, data);
+        m_clock.Advance(101);
+        KnTimeWin32::Tick();
+        m_server.Tick();
+        return m_device.Sent().size() == clients * (texts + user_messages);
+    }
+
     KcTestClock m_clock;
     KcCaptureNetworkDevice m_device;
     BenchServer m_server;
     bool m_up;
 };
+
+// One pass of the reference: every client's messages made and sent.
+void SendAll(KcCaptureNetworkDevice& device, const sTraffic& traffic)
+{
+    const float stamp = static_cast<float>(KnTimeWin32::GameTime()) * 0.001f;
+    for (unsigned char id = 2; id < 2 + clients; ++id) {
+        for (const KcString& text : traffic.m_texts)
+            device.SendMessage(id, Object(id), KcPtr<KmBase>(new KmMultiplayBroadcastPlayer(0, stamp, text, chat)),
+                               false, 0);
+        for (const KcString& data : traffic.m_data)
+            device.SendMessage(id, Object(id), KcPtr<KmBase>(new KmMultiplayUser(0, stamp, 7, data)), false, 0);
+    }
+}
 
 void ServerPassRelays(benchmark::State& state)
 {
@@ -80,19 +107,19 @@
         state.SkipWithError("no server");
         return;
     }
+    if (!host.Relay(traffic)) {
+        state.SkipWithError("not every message was sent");
+        return;
+    }
+    host.m_device.ClearSent();
     for (auto _ : state) {
-        for (const KcString& text : traffic.m_texts)
-            host.m_server.BroadcastMessage(0, text, chat);
-        for (const KcString& data : traffic.m_data)
-            host.m_server.AddUserMessage(0, 7, data);
-        host.m_clock.Advance(101);
-        KnTimeWin32::Tick();
-        host.m_server.Tick();
-        if (host.m_device.Sent().size() != clients * (texts + user_messages)) {
+        if (!host.Relay(traffic)) {
             state.SkipWithError("not every message was sent");
             break;
         }
+        state.PauseTiming();
         host.m_device.ClearSent();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * clients * (texts + user_messages));
 }
@@ -103,17 +130,14 @@
 {
     KcCaptureNetworkDevice device;
     const sTraffic traffic;
+    SendAll(device, traffic);
+    device.ClearSent();
     for (auto _ : state) {
-        const float stamp = static_cast<float>(KnTimeWin32::GameTime()) * 0.001f;
-        for (unsigned char id = 2; id < 2 + clients; ++id) {
-            for (const KcString& text : traffic.m_texts)
-                device.SendMessage(id, Object(id), KcPtr<KmBase>(new KmMultiplayBroadcastPlayer(0, stamp, text, chat)),
-                                   false, 0);
-            for (const KcString& data : traffic.m_data)
-                device.SendMessage(id, Object(id), KcPtr<KmBase>(new KmMultiplayUser(0, stamp, 7, data)), false, 0);
-        }
+        SendAll(device, traffic);
         benchmark::DoNotOptimize(device.Sent().data());
+        state.PauseTiming();
         device.ClearSent();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * clients * (texts + user_messages));
 }
